Start and Call both wait for a reply from the helper, parse it, check that it answers the right operation and sort the failures, and each does so in its own code. Start also closes its end of the socketpair by hand on four failure returns, and Call has to clean up a descriptor that ReceiveOne may have left behind. Any new failure path has to remember the same cleanup. Please have the reply handling stated once and the cleanup in Start and Call follow from ownership. The error values, the user texts and the order of the checks must stay as they are.

Start and Call do the same job in two dialects. Each reserves a buffer of kReplySize + 1 bytes, calls ReceiveOne, turns a positive length into a ParseReply call and then compares the `answers` field with the operation it expects. Start folds the outcome into one of two endings for the user text, while Call folds it into an errno. The rule for what counts as a valid answer is therefore written twice, and a change to one copy can easily miss the other.

The second awkwardness is descriptor cleanup. After the socketpair exists, Start has four failure returns: the EACCES refusal, any other spawn error, a missing or wrong greeting, and a greeting whose status is not Ready. Each begins with its own `::close(pair[0])`. They are all correct today, but only because each one remembers the call, and a fifth return would have to remember it too.

The descriptor that travels with a reply is harder to follow. ReceiveOne stores it through an `int*` only while that int is negative, so its comment has to ask the caller to set -1 beforehand. The same comment says that the descriptor stays set on the error return and that Call closes it. So a low-level function documents a duty of one particular caller, and Call discharges it with a block that closes `*socketOut` and resets it to -1.

Both problems come from ownership and results being carried in bare integers. I want a small owning type in the anonymous namespace, OwnedFd, which closes what it holds when it is destroyed. On top of it I want one function, ReceiveReply, that waits, parses, matches the operation and returns 0 or an errno. Start and Call then keep only what really differs between them, namely the timeout, the expected operation and what they do with a failure.

BindHere in this same file uses a local `fail` lambda, and a similar lambda in Start would be the smaller step. It would gather the close and the assignment to `problem`, but each failure return would still have to go through it, and it would do nothing for the received descriptor in Call. An owner covers both cases. net::UdpSocket also closes what it holds, but it stands for a UDP socket, and using it for one end of a unix socketpair would mislead the reader. I do borrow its names Adopt and Release, because they mean the same thing here.

I leave ReceiveOne as the function that moves bytes, with its return convention of a length, 0 or a negative errno. Only its last parameter becomes an `OwnedFd*`. The first descriptor is adopted when the caller passes an owner that is still empty, and any other is closed on the spot, as now. An OwnedFd starts out empty by default, so the request to set -1 first disappears from the comment. On the MSG_TRUNC return the descriptor stays with its owner, which closes it without Call having to know.

ReceiveReply maps the results exactly as Call does at present. A negative length becomes the positive errno, a length of 0 becomes EPIPE, and a message that does not parse or that answers another operation becomes EPROTO. It fills `reply` only on success, which matches the present assignment from `*parsed` at the end of Call.

Take a Bind request that is answered by a well-formed 8-byte reply whose `answers` field says Neighbour, with a descriptor attached. Today n is 8, `parsed` holds a value, the comparison with `request.op` fails, `error` becomes EPROTO, `fd_` is closed and set to -1, and the extra block closes the descriptor. With the new code ReceiveReply returns EPROTO, Call closes `fd_` in the same way and returns false, and the local OwnedFd closes the descriptor on the way out. The caller gets the same `error`, the same false and no descriptor.

Now take a helper that starts but stays silent. In Start, ReceiveOne gives -ETIMEDOUT after kGreetingMs, and the text ends in " did not answer."; after the change ReceiveReply returns ETIMEDOUT and the same ending is chosen. If the helper exits before greeting, n is 0 today, and the text ends in " ended without answering."; the new value is EPIPE, which is not ETIMEDOUT, so that ending stays as well. A greeting that cannot be parsed also keeps the second ending, through EPROTO.

Call also has to keep its behaviour when sending fails. If `send` returns -1, errno must be read before anything else can overwrite it, and a short send must give EPROTO without any waiting. I keep that as a plain branch: wait for the reply only when the whole request went out, otherwise take errno or EPROTO. Constructing an empty OwnedFd between the send and that read makes no system call, so errno is still the one from `send`.

The declaration of Call in the class takes an `int* socketOut`, and I do not want to touch the class for an internal cleanup. Call therefore holds the descriptor in a local OwnedFd while the exchange can still fail, and releases it into `*socketOut` only on success. When the caller passes a null `socketOut`, as a neighbour request does, ReceiveOne also gets null and closes whatever arrives. If a successful reply carries no descriptor, Release yields -1, which is what Bind puts there before it calls.

Two small differences remain inside these functions. Call now writes 0 into `error` on success, where it used to leave the variable alone; it is a private function, and its callers start that variable at 0 and use it only after a false return. In Start, our end of the pair is now closed when the function returns, so after the text has been built rather than before. The helper probably notices the hang-up a moment later, but the message for the user does not depend on that.

The owner in Start is created right after the socketpair succeeds and holds only `pair[0]`. The child's end keeps its explicit close directly after the spawn, because its timing matters: a copy left open until the end of the function would stop a dead helper from reading as closed during the wait for the greeting. On the success path Release passes our end to the new HelperBinder, so Start cannot close a descriptor that the object now uses.

Tests should drive Start and the requests with small stand-in helpers, since the new pieces are internal to this file. One that exits at once and one that stays silent pin the two endings of the text. One that greets and then answers a bind with the wrong operation and a descriptor attached should give EPROTO, and a second request should then give EPIPE. Counting the entries of /proc/self/fd before and after each failure would show that nothing stays open. A normal bind has to hand over a socket that still works after Call has returned.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/proc.h"
@@ -44,9 +45,32 @@
     return std::to_string(uid);
 }
 
+// One descriptor, closed when the object goes unless Release gave it up first. -1 stands for none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+    // Takes over `fd` and closes the one held before, if any.
+    void Adopt(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    // Gives the descriptor up without closing it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Waits for one message on `fd`; its length, 0 when the other end closed,
 // -errno on failure (ETIMEDOUT when none came).
-ssize_t ReceiveOne(int fd, uint8_t* buffer, size_t size, int timeoutMs, int* socketOut) {
+ssize_t ReceiveOne(int fd, uint8_t* buffer, size_t size, int timeoutMs, OwnedFd* socketOut) {
     // poll also returns when the other end hangs up; recvmsg then gives 0, which is how a helper
     // that exited is told from one that is silent. A signal restarts the wait with the full
     // timeout.
@@ -78,14 +102,28 @@
         for (size_t i = 0; i < count; ++i) {
             int got;
             std::memcpy(&got, CMSG_DATA(c) + i * sizeof(int), sizeof got);
-            // Kept only while *socketOut is negative, so the caller must set it to -1 beforehand.
-            // On the error return below it stays set, and Call closes it.
-            if (socketOut && *socketOut < 0) *socketOut = got;
+            // The first is kept when the caller takes one, and any other is closed here. On the
+            // error return below it stays with its owner, which closes it.
+            if (socketOut && socketOut->Get() < 0) socketOut->Adopt(got);
             else ::close(got);
         }
     }
     if ((msg.msg_flags & MSG_TRUNC) != 0) return -EPROTO;
     return n;
+}
+
+// Waits for the reply to `op` on `fd` and parses it into `reply`. 0, or an errno: ETIMEDOUT when
+// none came, EPIPE when the other end closed, EPROTO when what came does not answer `op`. A
+// descriptor that came along may be in *socketOut after a failure too.
+int ReceiveReply(int fd, Operation op, int timeoutMs, Reply& reply, OwnedFd* socketOut) {
+    uint8_t bytes[kReplySize + 1];
+    const ssize_t n = ReceiveOne(fd, bytes, sizeof bytes, timeoutMs, socketOut);
+    if (n < 0) return static_cast<int>(-n);
+    if (n == 0) return EPIPE;
+    const auto parsed = ParseReply({bytes, static_cast<size_t>(n)});
+    if (!parsed || parsed->answers != op) return EPROTO;
+    reply = *parsed;
+    return 0;
 }
 
 }  // namespace
@@ -130,6 +168,8 @@
         problem = name + " could not be started: " + std::strerror(errno) + ".";
         return nullptr;
     }
+    // Our end: closed by every return below but the last, which hands it to the new object.
+    OwnedFd ours(pair[0]);
     proc::SpawnOptions options;
     options.inherit.push_back({pair[1], kHelperFd});
     // Our copy of the child's end is closed right after this, whether the spawn worked or not. If
@@ -139,30 +179,25 @@
     ::close(pair[1]);
     if (pid == -EACCES) {
         // Installed mode 0750 root:ovalgate: the system itself refuses.
-        ::close(pair[0]);
         problem = RefusalText(Greeting::NotMember, UserName());
         return nullptr;
     }
     if (pid < 0) {
-        ::close(pair[0]);
         problem = name + " could not be started: " + std::strerror(-pid) +
                   ".\n\nIt opens the server ports for the desktop programs and is installed with them.";
         return nullptr;
     }
-    uint8_t bytes[kReplySize + 1];
-    const ssize_t n = ReceiveOne(pair[0], bytes, sizeof bytes, kGreetingMs, nullptr);
-    const auto greeting = n > 0 ? ParseReply({bytes, static_cast<size_t>(n)}) : std::nullopt;
-    if (!greeting || greeting->answers != Operation::Greeting) {
-        ::close(pair[0]);
-        problem = name + (n == -ETIMEDOUT ? " did not answer." : " ended without answering.");
-        return nullptr;
-    }
-    if (greeting->status != static_cast<uint8_t>(Greeting::Ready)) {
-        ::close(pair[0]);
-        problem = RefusalText(static_cast<Greeting>(greeting->status), UserName());
-        return nullptr;
-    }
-    return std::unique_ptr<HelperBinder>(new HelperBinder(pair[0], path, greeting->value & kAllCapabilities));
+    Reply greeting;
+    const int error = ReceiveReply(ours.Get(), Operation::Greeting, kGreetingMs, greeting, nullptr);
+    if (error != 0) {
+        problem = name + (error == ETIMEDOUT ? " did not answer." : " ended without answering.");
+        return nullptr;
+    }
+    if (greeting.status != static_cast<uint8_t>(Greeting::Ready)) {
+        problem = RefusalText(static_cast<Greeting>(greeting.status), UserName());
+        return nullptr;
+    }
+    return std::unique_ptr<HelperBinder>(new HelperBinder(ours.Release(), path, greeting.value & kAllCapabilities));
 }
 
 // One exchange: send, wait, parse, and match the reply's operation to the request's. After a
@@ -179,22 +214,18 @@
     do {
         sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
-    uint8_t answer[kReplySize + 1];
-    ssize_t n = sent == static_cast<ssize_t>(bytes.size()) ? ReceiveOne(fd_, answer, sizeof answer, kAnswerMs, socketOut)
-                                                          : (sent < 0 ? -errno : -EPROTO);
-    const auto parsed = n > 0 ? ParseReply({answer, static_cast<size_t>(n)}) : std::nullopt;
-    if (!parsed || parsed->answers != request.op) {
+    OwnedFd received;
+    if (sent == static_cast<ssize_t>(bytes.size()))
+        error = ReceiveReply(fd_, request.op, kAnswerMs, reply, socketOut ? &received : nullptr);
+    else
+        error = sent < 0 ? errno : EPROTO;
+    if (error != 0) {
         // A helper that is gone, stuck or out of step answers nothing more.
-        error = n > 0 ? EPROTO : (n == 0 ? EPIPE : static_cast<int>(-n));
         ::close(fd_);
         fd_ = -1;
-        if (socketOut && *socketOut >= 0) {
-            ::close(*socketOut);
-            *socketOut = -1;
-        }
         return false;
     }
-    reply = *parsed;
+    if (socketOut) *socketOut = received.Release();
     return true;
 }
 
